With -c, the output limit is handled half in `output_bytes` and half in `write_all`. They communicate through the return values 0, 1, -1 and -2 and an extra size parameter, so the rule for a picture that does not fit is hard to follow or change safely. With no limit set, the guard that should skip the early size check also stops working after the first written picture. Please make one place decide whether a picture fits, with readable results, and skip that check whenever there is no limit. Messages, counts and written files must stay as they are.

The output limit is one rule, but the code spreads it over two functions. `output_bytes` receives `left` and may find early that the PBM is too large. `write_all` holds `budget`, `left` and `budget_spent`, makes the final comparison, prints both messages about the limit and does the counting. To answer what happens when a picture does not fit, I have to read both functions side by side.

The return value of `output_bytes` makes this worse. 0 means that the bytes are there, -1 that the file is damaged, -2 that the picture is past the pixel limit, and 1 that the PBM is known to be too large, with its size in `*too_large`. In the first three cases the function has already reported whatever there was to report, but in the last one it has not. `write_all` must therefore know that 1 still needs a message while -1 and -2 do not.

That leads to the awkward middle of the loop. When `made` is 0, `size` is filled in from `bytes.size()`, and when `made` is 1, `size` already holds what `output_bytes` stored through the pointer. The two cases then meet in `size > left`. It works, but only because 1 is returned solely when the size is more than `left`, and nothing in the loop says so.

There is also a small fault in the guard `left < UINT64_MAX`. It is meant to skip the early check when there is no limit, since `left` starts at `UINT64_MAX` in that case. But `write_all` subtracts `bytes.size()` from `left` after every file it writes, limit or no limit. After the first non-empty picture `left` is no longer `UINT64_MAX`, so the guard lets each later picture through to `pbm_bytes_past`.

Take a run with `max_output` 0 and a first picture of 600 bytes. `left` starts at 18446744073709551615 and the first picture skips the early check. After it is written, `left` is 18446744073709551015, and the second picture goes to `pbm_bytes_past` although no limit exists. The answer is harmless, because no picture comes near that size, but the work is pointless and the condition does not mean what it appears to mean.

I want the budget to be one value with its own state: the limit, the bytes left, and whether a picture has already failed to fit. I call it `output_budget`, with both numbers defaulting to `UINT64_MAX`. `write_all` sets them to `o.max_output` only when `convert` is set and the limit is not 0, which is the same condition as today. The guard can then test `limit`, which does not move, so in the 600-byte example the second picture skips the early check just as the first does.

`output_bytes` then takes a pointer to the budget and settles the whole question of fitting. It first looks at `spent` and reports "not converted" without reading the file, as the loop does now before it calls the function. It makes the early check when there is a limit, and after a conversion it compares the real size with `left`. Both ways of not fitting go through `refuse_past_budget`, which prints the "not written" message and sets `spent`, so that message and that state change cannot drift apart.

For the result I use an `enum class` with `ready`, `damaged` and `past_limits`. The loop needs no more than that, because the pixel limit and the output limit are both counted in `counts.past_limits`. Every result other than `ready` has been reported by the time the function returns, so the loop only picks a counter and goes on. I considered giving names to the four present values and keeping the size parameter, but that would leave the decision split between the two functions, and the split is the real problem.

A larger step would be to move the folder handling and the call to `write_one` into a helper as well, so that the loop is nearly empty. I leave that alone. Those lines deal with where a file goes, not with whether it fits, and `counts.not_written` is already easy to follow there. For the same reason the subtraction stays in the branch where `write_one` has succeeded: a file that the folder refuses must not use up any of the budget, and today it does not.

With a limit, the visible behaviour must be identical. Suppose `max_output` is 1000 and the pictures come to 600, 500 and 100 bytes. Under the present lines the first is written and `left` becomes 400. The second is reported as "not written: its 500 bytes would pass the output limit of 1000 bytes (400 left; --max-output sets the limit)", and the third as "not converted: the output limit of 1000 bytes was reached", although its 100 bytes would fit.

Under the new lines the same run takes the same path. The second picture reaches `refuse_past_budget` with `size` 500, `limit` 1000 and `left` 400, which gives the same text, and the third finds `spent` set. Both return `past_limits`, so `counts.past_limits` ends at 2 and `counts.written` at 1. If the second is a PNG, the early check probably gives no size, because a PNG's size is known only after compression. The comparison after the conversion then catches it with the same message.

The boundary needs care. The present comparison is `size > left`, so a picture of exactly the bytes that remain is still written. I keep the strict comparison after the conversion. When such a picture leaves 0 bytes, the budget is empty but not spent, so the next picture is still read and refused with "0 left" instead of being called not converted. That is what happens now and it should not change by accident.

With -x the files are copied and no limit applies. `output_bytes` returns as soon as the file has been read, `spent` is not set on that path, and the budget keeps its defaults even if `max_output` holds a value. The bytes are still subtracted from `left`, which is harmless. `main` uses the result of `write_all` only as zero or not zero, but the return value and the summary both come from the counts, so each counter has to receive exactly what it receives today.

A test should pin down the three-picture run above with its two messages and its counts, once for PBM and once for PNG. It should also cover a picture that exactly fills the limit, one past the pixel limit followed by one that is still converted, and -x with a small `max_output` that has no effect. A run with `max_output` 0 and several pictures should write all of them. The skipped early check does not show in any output, so that part has to be confirmed by reading the guard.

@@ -14,6 +14,22 @@
 #include "tessly_png.h"
 
 namespace {
+
+// The output budget of one run: the most bytes it may write (UINT64_MAX for
+// no limit), how many of them are left, and whether a picture has not
+// fitted in those, after which no further one is converted.
+struct output_budget {
+    std::uint64_t limit = UINT64_MAX;
+    std::uint64_t left = UINT64_MAX;
+    int spent = 0;
+};
+
+// What output_bytes made of a file. Whatever is not ready has been reported.
+enum class output_state {
+    ready,       // its bytes are there to be written
+    damaged,     // it cannot be read or converted
+    past_limits, // the pixel limit or the output budget leaves it out
+};
 
 void report(const cpm_file& file, const std::string& reason) {
     pm_message("%s: %s\n", cpm_shown_name(file).c_str(), reason.c_str());
@@ -53,34 +69,50 @@
     return cols * height > o.max_pixels;
 }
 
-// The bytes to write for the file: its own, or converted. Returns 0; -1
-// after reporting why not (-2 for a picture past the pixel limit); or 1
-// with the PBM's size in *too_large when that is known to be more than
-// `left`, before any of it is made: a refusal by the budget costs no more
-// than reading the file.
-int output_bytes(const cpm_disk& disk, const cpm_file& file, const disk_options& o, int convert, std::uint64_t left,
-                 std::vector<unsigned char>* out, std::uint64_t* too_large) {
+// Leaves out a picture whose `size` bytes, converted, are more than the
+// budget has left, and ends the budget with it.
+output_state refuse_past_budget(const cpm_file& file, std::uint64_t size, output_budget* budget) {
+    report(file, "not written: its " + std::to_string(size) + " bytes would pass the output limit of " +
+                     std::to_string(budget->limit) + " bytes (" + std::to_string(budget->left) +
+                     " left; --max-output sets the limit)");
+    budget->spent = 1;
+    return output_state::past_limits;
+}
+
+// The bytes to write for the file: its own, or converted and no more than
+// the budget has left. Reports why when they are not ready. A PBM whose
+// size is known to be too large is refused before any of it is made: that
+// costs no more than reading the file. Once the budget is spent, the file
+// is not even read.
+output_state output_bytes(const cpm_disk& disk, const cpm_file& file, const disk_options& o, int convert,
+                          output_budget* budget, std::vector<unsigned char>* out) {
+    if (budget->spent) {
+        report(file, "not converted: the output limit of " + std::to_string(budget->limit) + " bytes was reached");
+        return output_state::past_limits;
+    }
     std::string why;
     if (cpm_read_file(disk, file, SIZE_MAX, out, &why) != 0) {
         report(file, why);
-        return -1;
+        return output_state::damaged;
     }
     if (!convert)
-        return 0;
-    if (left < UINT64_MAX) {
-        *too_large = pbm_bytes_past(*out, o, left);
-        if (*too_large != 0)
-            return 1;
+        return output_state::ready;
+    if (budget->limit < UINT64_MAX) {
+        const std::uint64_t too_large = pbm_bytes_past(*out, o, budget->left);
+        if (too_large != 0)
+            return refuse_past_budget(file, too_large, budget);
     }
     pm_bytes_result result;
     const int status = o.png ? convert_mda_png_bytes(out->data(), out->size(), o.flags, o.max_pixels, &result)
                              : convert_mda_bytes(out->data(), out->size(), o.flags, o.max_pixels, &result);
     if (status != 0) {
         report(file, pm_message_line(result.message));
-        return past_pixel_limit(*out, o) ? -2 : -1;
+        return past_pixel_limit(*out, o) ? output_state::past_limits : output_state::damaged;
     }
     out->swap(result.output);
-    return 0;
+    if (out->size() > budget->left)
+        return refuse_past_budget(file, out->size(), budget);
+    return output_state::ready;
 }
 
 // Writes the bytes as folder/name, through a temporary name.
@@ -119,11 +151,10 @@
     write_counts counts;
     for (int w : written)
         counts.not_pictures += !w;
-    // The output budget, with -c: the bytes left, and whether a picture has
-    // not fitted in them.
-    const std::uint64_t budget = convert && o.max_output != 0 ? o.max_output : UINT64_MAX;
-    std::uint64_t left = budget;
-    int budget_spent = 0;
+    // Only -c has an output limit.
+    output_budget budget;
+    if (convert && o.max_output != 0)
+        budget.limit = budget.left = o.max_output;
     // Area by area, so that an area's folder is made once; the areas and
     // the files in each in listing order.
     for (int user = 0; user <= 15; ++user) {
@@ -133,26 +164,10 @@
             const cpm_file& file = disk.files[i];
             if (!written[i] || file.user != user)
                 continue;
-            if (budget_spent) {
-                report(file, "not converted: the output limit of " + std::to_string(budget) + " bytes was reached");
-                ++counts.past_limits;
-                continue;
-            }
             std::vector<unsigned char> bytes;
-            std::uint64_t size = 0;
-            const int made = output_bytes(disk, file, o, convert, left, &bytes, &size);
-            if (made < 0) {
-                ++(made == -2 ? counts.past_limits : counts.damaged);
-                continue;
-            }
-            if (made == 0)
-                size = bytes.size();
-            if (size > left) {
-                report(file, "not written: its " + std::to_string(size) +
-                                 " bytes would pass the output limit of " + std::to_string(budget) + " bytes (" +
-                                 std::to_string(left) + " left; --max-output sets the limit)");
-                budget_spent = 1;
-                ++counts.past_limits;
+            const output_state state = output_bytes(disk, file, o, convert, &budget, &bytes);
+            if (state != output_state::ready) {
+                ++(state == output_state::past_limits ? counts.past_limits : counts.damaged);
                 continue;
             }
             // An area's folder is tessly-disk's own, made for the first file
@@ -166,7 +181,7 @@
             } else if (write_one(file, folder, names[i], bytes) != 0) {
                 ++counts.not_written;
             } else {
-                left -= bytes.size();
+                budget.left -= bytes.size();
                 ++counts.written;
             }
         }
